The text "HH:MM:SS DD-Mon-YYYY" is put together by two separate pieces of code, one for DOS stamps and one for Unix stamps. Each has its own month names, its own way of writing the year and its own two-digit helper, so a change to the layout made in one can miss the other. The date-time, checksum and hex-word string functions also each repeat the same buffer handling. Please have the date-time layout described once, and those strings built in one common way. Every text returned today must stay exactly the same.

There are two independent descriptions of one layout here. `FormatDateTime` writes "HH:MM:SS DD-Mon-YYYY" for Unix stamps, and `PutDosDateTime` writes the same twenty characters for DOS stamps. Neither calls the other. They agree today only because both were written carefully, and nothing ties them together.

The duplication goes down to the data. `FormatDateTime` gets its month from `kMonths` through `MonthName`, and then adds the '-' itself. `PutDosDateTime` has a private `kMonthFields` table whose entries already include the '-'. The two-digit fields are written by `PutTwoDigits` in one path and by the `putPair` lambda in the other. The year comes from `kDecimalPairs` in one path and from the `kDosYears` table in the other. Anyone who corrects or extends one of these has to know that the other exists.

`FormatDateTime` also prepares for values that it never receives. `PutTwoDigits` has a branch for values of 100 and more, there is a branch for years from 10000 on, and the buffer has 48 characters so that longer text can be cut afterwards. Its only input is the local time that `UnixTimeToLocal` produces from 32 bits of seconds. The largest such value falls in February 2106, and a time zone offset moves it by hours, so the year always has four digits. Hour, minute, second, day and month from `localtime_r` are all below 100.

The DOS side has equally firm bounds. `UnpackDosDateTime` does no range check, but its bit fields limit what can come out: the hour is at most 31, the minute 63, the second 62, the day 31 and the month 15, while the year runs from 1980 to 2107. So both sources satisfy the same simple condition, with a year below 10000 and every other field below 100. One writer with that condition stated in its comment can serve both.

I therefore want a single `PutDateTime` that takes a `platform::DateTime` and writes the twenty characters at fixed offsets. The shape of the present `PutDosDateTime` is the better starting point, because it has no branches and each field has a known position. `PutDosDateTime` then only unpacks the stamp and passes the result on, and `UnixTimeToString` passes on the converted local time. `FormatDateTime`, `PutTwoDigits` and `MonthName` are no longer needed.

For the months I keep the sixteen-entry table and move it to where the common writer can use it. A DOS stamp can carry the month numbers 0 and 13 to 15, and these have to keep showing "???". The table answers them directly, and the mask with 0x0F keeps the index inside it. Unix months are always 1 to 12, so the mask changes nothing for them. The `kMonths` table goes, and with it the only use of `std::size` that I know of, so the `<iterator>` include can go as well.

The year is the one field where the DOS code cannot simply be reused. `kDosYears` starts at 1980 and is indexed by `t.year - 1980`, whereas Unix time starts in 1970. An ordinary stamp from the seventies would give a negative index. I could make that table longer, but it would still be a second source of decimal digits beside `kDecimalPairs`. Writing `t.year / 100` and `t.year % 100` as two pairs works for both ranges, and it is what the Unix path does already, so `kDosYears` goes.

That has a small cost. A DOS stamp now needs a division and a remainder by the constant 100 where it had one table lookup. Compilers normally turn these into a multiplication and a subtraction, so I expect the difference to be negligible even though the listing writes one such text per entry. I prefer that to keeping 512 bytes of year digits that serve only one of the two paths.

The second repetition is in the functions that return strings. `DosDateTimeToString`, `Crc32ToString` and `Crc16ToString` each declare a buffer of full length, call a writer, create a result, call `AssignFull` and return it. `FormatDateTime` ends with the same steps, and `WordToHex` does nearly the same through a `std::string_view`. A small template, `FullText`, can hold these steps once. The buffer takes its size from the capacity of the result type, so the size no longer has to be written out at each call.

`FullText` takes a callable that receives the buffer, and each caller passes a short lambda that calls the writer with its value. I considered a function pointer plus a value, but `PutHex` also needs a digit count, so `WordToHex` would not fit that form. The callable has one obligation, which is to write all the characters of the capacity, because `AssignFull` copies all of them. The comment on the template has to say so, since an incomplete writer would leave uninitialised characters in the result.

Two worked DOS values show that nothing changes. The stamp 0x279FBF7D unpacks to 23:59:58 on 31 December 1999. At present the month comes from the private table and the year from `kDosYears`, which gives "23:59:58 31-Dec-1999". With the common writer the month comes from the shared table and the year from the pairs 19 and 99, and the text is the same. The stamp 0 has day 0 and month 0, and gives "00:00:00 00-???-1980" both before and after.

On the Unix side, 0 seconds in a UTC zone gives "00:00:00 01-Jan-1970" today, through `FormatDateTime`. With the common writer the year is written as the pairs 19 and 70, and the text is identical. When the system cannot convert the stamp, `UnixTimeToString` still returns what `TimeStampToString` gives, so I only turn the conditional expression into an early return. For checksums, 0x1C445307 still gives "1C445307", and the 16-bit 0xBEEF still gives "BEEF" followed by four blanks.

Some guarantees have to survive the move. `PutDosDateTime` must keep returning the position just past its twenty characters, because the listing code passes that pointer on. The length check against the literal "HH:MM:SS DD-Mon-YYYY" moves into `PutDateTime` and compares with `kDosDateTimeLength`. The existing check in `DosDateTimeToString` already ties that constant to `TimeString::kCapacity`, so together they still bind the layout to the string type.

The existing tests already compare DOS stamps and both checksum widths with exact texts, so they cover most of this. What is worth pinning down beyond that is agreement between the two paths: a DOS stamp and a Unix stamp for the same local moment should give equal strings, with an even second because DOS stamps count in steps of two. A Unix stamp from before 1980 belongs there too, since that is the range that a year table made for DOS would get wrong. The all-ones DOS stamp, "31:63:62 31-???-2107", checks the upper end of every field at once.

@@ -5,57 +5,40 @@
 #include <array>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "platform/dostime.hpp"
 
 namespace taloris {
 namespace {
 
-constexpr std::string_view kMonths[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Four characters a month, its '-' included, for every 4-bit month field:
+// the numbers 0 and 13 to 15 name no month.
+constexpr char kMonthFields[16][4] = {
+    {'?', '?', '?', '-'}, {'J', 'a', 'n', '-'}, {'F', 'e', 'b', '-'}, {'M', 'a', 'r', '-'},
+    {'A', 'p', 'r', '-'}, {'M', 'a', 'y', '-'}, {'J', 'u', 'n', '-'}, {'J', 'u', 'l', '-'},
+    {'A', 'u', 'g', '-'}, {'S', 'e', 'p', '-'}, {'O', 'c', 't', '-'}, {'N', 'o', 'v', '-'},
+    {'D', 'e', 'c', '-'}, {'?', '?', '?', '-'}, {'?', '?', '?', '-'}, {'?', '?', '?', '-'},
+};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string_view MonthName(unsigned month) {
-  return month < std::size(kMonths) ? kMonths[month] : kMonths[0];
-}
-
-// Two digits and the character that follows them: every field of a
-// date-time but the year, which are all below 100.
-inline char* PutTwoDigits(char* out, std::uint32_t value, char after) {
-  if (value >= 100) {
-    out = PutZeroPadded(out, value, 2);
-  } else {
-    std::memcpy(out, &kDecimalPairs[2 * value], 2);
-    out += 2;
-  }
-  *out = after;
-  return out + 1;
-}
-
-// Called once per listed entry: the text is put together in place and
-// copied once. It is never shorter than the 20 characters a TimeString
-// holds, and whatever passes them is cut.
-TimeString FormatDateTime(const platform::DateTime& t) {
-  char text[48];
-  char* end = PutTwoDigits(text, t.hour, ':');
-  end = PutTwoDigits(end, t.minute, ':');
-  end = PutTwoDigits(end, t.second, ' ');
-  end = PutTwoDigits(end, t.day, '-');
-  const std::string_view month = MonthName(t.month);
-  std::memcpy(end, month.data(), 3);
-  end[3] = '-';
-  end += 4;
-  if (t.year < 10000) {
-    std::memcpy(end, &kDecimalPairs[2 * (t.year / 100)], 2);
-    std::memcpy(end + 2, &kDecimalPairs[2 * (t.year % 100)], 2);
-  } else {
-    PutZeroPadded(end, t.year, 4);
-  }
-  static_assert(sizeof "HH:MM:SS DD-Mon-YYYY" - 1 == TimeString::kCapacity);
-  TimeString result;
-  result.AssignFull(text);
-  return result;
+// The date-time text of DOS and Unix stamps alike, written at `out`;
+// returns the end. The year must be below 10000 and every other field
+// below 100. Both sources keep to that: the bit fields of a DOS stamp hold
+// no more, and 32 bits of Unix seconds end in the year 2106.
+char* PutDateTime(char* out, const platform::DateTime& t) {
+  static_assert(sizeof "HH:MM:SS DD-Mon-YYYY" - 1 == kDosDateTimeLength);
+  const auto putPair = [out](std::size_t at, unsigned value, char after) {
+    std::memcpy(out + at, &kDecimalPairs[2 * value], 2);
+    out[at + 2] = after;
+  };
+  putPair(0, t.hour, ':');
+  putPair(3, t.minute, ':');
+  putPair(6, t.second, ' ');
+  putPair(9, t.day, '-');
+  std::memcpy(out + 12, kMonthFields[t.month & 0x0F], 4);
+  std::memcpy(out + 16, &kDecimalPairs[2 * (t.year / 100)], 2);
+  std::memcpy(out + 18, &kDecimalPairs[2 * (t.year % 100)], 2);
+  return out + kDosDateTimeLength;
 }
 
 // The two upper-case hexadecimal digits of every byte value.
@@ -77,6 +60,18 @@
   return out;
 }
 
+// A short string whose text always has full length. `put` is given a buffer
+// of Text::kCapacity characters and must write every one of them; they are
+// copied once.
+template <typename Text, typename Put>
+Text FullText(Put put) {
+  char text[Text::kCapacity];
+  put(text);
+  Text result;
+  result.AssignFull(text);
+  return result;
+}
+
 // The zone is loaded once; localtime_r does not read it again per call.
 void LoadTimeZoneOnce() {
   static const bool loaded = [] {
@@ -95,49 +90,13 @@
   return {text, zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : limit};
 }
 
-// The four digits of every year a DOS stamp holds: 1980 to 2107.
-constexpr std::array<char, 4 * 128> kDosYears = [] {
-  std::array<char, 4 * 128> digits{};
-  for (std::size_t i = 0; i < 128; ++i) {
-    const std::size_t year = 1980 + i;
-    digits[4 * i] = static_cast<char>('0' + year / 1000);
-    digits[4 * i + 1] = static_cast<char>('0' + year / 100 % 10);
-    digits[4 * i + 2] = static_cast<char>('0' + year / 10 % 10);
-    digits[4 * i + 3] = static_cast<char>('0' + year % 10);
-  }
-  return digits;
-}();
-
 char* PutDosDateTime(char* out, std::uint32_t packed) {
-  // Four characters a month, its '-' included, for every 4-bit month field.
-  static constexpr char kMonthFields[16][4] = {
-      {'?', '?', '?', '-'}, {'J', 'a', 'n', '-'}, {'F', 'e', 'b', '-'}, {'M', 'a', 'r', '-'},
-      {'A', 'p', 'r', '-'}, {'M', 'a', 'y', '-'}, {'J', 'u', 'n', '-'}, {'J', 'u', 'l', '-'},
-      {'A', 'u', 'g', '-'}, {'S', 'e', 'p', '-'}, {'O', 'c', 't', '-'}, {'N', 'o', 'v', '-'},
-      {'D', 'e', 'c', '-'}, {'?', '?', '?', '-'}, {'?', '?', '?', '-'}, {'?', '?', '?', '-'},
-  };
-  const platform::DateTime t = platform::UnpackDosDateTime(packed);
-  // Every field but the year is below 100: two digits each.
-  const auto putPair = [out](std::size_t at, unsigned value, char after) {
-    std::memcpy(out + at, &kDecimalPairs[2 * value], 2);
-    out[at + 2] = after;
-  };
-  putPair(0, t.hour, ':');
-  putPair(3, t.minute, ':');
-  putPair(6, t.second, ' ');
-  putPair(9, t.day, '-');
-  std::memcpy(out + 12, kMonthFields[t.month & 0x0F], 4);
-  std::memcpy(out + 16, &kDosYears[4 * (t.year - 1980)], 4);
-  return out + kDosDateTimeLength;
+  return PutDateTime(out, platform::UnpackDosDateTime(packed));
 }
 
 TimeString DosDateTimeToString(std::uint32_t packed) {
   static_assert(kDosDateTimeLength == TimeString::kCapacity);
-  char text[kDosDateTimeLength];
-  PutDosDateTime(text, packed);
-  TimeString result;
-  result.AssignFull(text);
-  return result;
+  return FullText<TimeString>([packed](char* out) { PutDosDateTime(out, packed); });
 }
 
 bool UnixTimeToLocal(std::uint32_t seconds, platform::DateTime& local) {
@@ -153,7 +112,8 @@
 
 TimeString UnixTimeToString(std::uint32_t seconds) {
   platform::DateTime local{};
-  return UnixTimeToLocal(seconds, local) ? FormatDateTime(local) : TimeStampToString(seconds);
+  if (!UnixTimeToLocal(seconds, local)) return TimeStampToString(seconds);
+  return FullText<TimeString>([&local](char* out) { PutDateTime(out, local); });
 }
 
 TimeString TimeStampToString(std::uint32_t /*stamp*/) { return TimeString(" Unsupported format "); }
@@ -177,9 +137,7 @@
 }
 
 ShortString<4> WordToHex(std::uint16_t value) {
-  char text[4];
-  PutHex(text, value, 4);
-  return ShortString<4>(std::string_view(text, 4));
+  return FullText<ShortString<4>>([value](char* out) { PutHex(out, value, 4); });
 }
 
 char* PutCrc32Text(char* out, std::uint32_t crc) { return PutHex(out, crc, 8); }
@@ -190,19 +148,11 @@
 }
 
 CRCString Crc32ToString(std::uint32_t crc) {
-  char text[CRCString::kCapacity];
-  PutCrc32Text(text, crc);
-  CRCString result;
-  result.AssignFull(text);
-  return result;
+  return FullText<CRCString>([crc](char* out) { PutCrc32Text(out, crc); });
 }
 
 CRCString Crc16ToString(std::uint16_t crc) {
-  char text[CRCString::kCapacity];
-  PutCrc16Text(text, crc);
-  CRCString result;
-  result.AssignFull(text);
-  return result;
+  return FullText<CRCString>([crc](char* out) { PutCrc16Text(out, crc); });
 }
 
 bool FindSignature(Bytes buffer, std::uint32_t /*count*/, std::uint16_t windowStart,
